Velocity messages of subtypes 1 to 4 can say that they carry no vertical rate. The decoded velocity is then marked as having no known rate, yet its vertical_rate still holds 64 ft/min up or down, which looks like a real climb or descent to any code that reads the number. An unknown rate should read as 0 and stay marked as unknown.

A rate of exactly zero that arrives with the descending sign bit set also comes out as negative zero, in subtype 0 as well. It should be plain 0. Other rates, speeds and directions must not change.

The vertical rate in subtypes 1 to 4 sits in ME bits 38 to 46, with the sign in ME bit 37. The field is offset by one: the rate is (field - 1) times 64 feet per minute, and a field of 0 means "no information". The present vertical_rate helper applies that formula to whatever it finds, including 0. A separate helper, carries_vertical_rate, reads the same bits again to decide whether the field means anything.

Because the two helpers do not know about each other, the struct can contradict itself. With a field of 0 and the sign bit clear, vertical_rate computes (0 - 1) * 64 and returns -64. With the sign bit set, that result is negated and becomes +64. In both cases vertical_rate_known is false, so the velocity says "unknown" in one member and gives a plausible slow descent or climb in the other. The sign is even the wrong way round, since the bit for descending produces the positive number.

The second fault is smaller and comes from the same expressions. When the rate is really zero, for example a field of 1 in subtypes 1 to 4, and the sign bit is set, the code negates 0.0 and returns -0.0. Subtype 0 does the same with its own field in ME bits 42 to 50 and its sign in bit 41. Negative zero compares equal to zero, so arithmetic does not suffer, but the usual formatting functions print it as "-0", and std::signbit reports it as negative. A level aircraft should not look as if it were descending.

Both faults concern what number stands for a rate that has no direction, so I want to settle that in one place. I will have the field decoded once into a small value, climb_rate, that holds the number together with whether it is known. Its default state is zero and unknown, and a field of 0 simply returns that default. The subtraction of 1 then only happens for fields from 1 upwards, so the magnitude can no longer go negative.

The shortest alternative is to leave the helpers alone and overwrite vertical_rate with 0 in decode_ground_velocity and decode_air_velocity when carries_vertical_rate is false. That would repeat the correction in two functions and keep a helper that returns nonsense for one of its inputs. Making the rate a std::optional would also work, but the velocity struct stores a plain double and a bool, so each use would have to unpack it into those two members anyway. A pair that maps directly onto them fits better.

The sign needs its own small function, signed_rate, because subtype 0 and the other subtypes take their bits from different positions but treat the sign alike. It returns 0.0 for a zero magnitude and otherwise negates when the descending bit is set. Subtype 0 differs in one respect: its field is multiplied by 32 without an offset, and the velocity header only describes an unknown rate for subtypes 1 to 4. A field of 0 there is therefore a known rate of zero, and I keep it marked as known.

With the rate and its known state travelling together, from_components can fill in both members itself. Today it leaves vertical_rate_known at its default of true, and decode_ground_velocity has to patch the flag on a local velocity afterwards. That patch step goes away. The speed and the direction are computed from the same expressions as before, and the early return for messages without motion stays where it is.

Take a subtype 1 message whose components carry motion, with a rate field of 0 and the sign bit clear. Today it gives vertical_rate -64 and vertical_rate_known false; afterwards it gives 0 and false. With a rate field of 1 and the sign bit set, today's result is -0.0 and known, and the new result is 0.0 and known. A field of 2 with the sign bit set gives -64 and known both before and after, so a genuine slow descent keeps its value and is no longer confused with a missing one.

The public functions keep their signatures, so decode_squitter.cpp and extended_squitter.cpp, which call all three decoders, need no change to compile. What they can notice is the number for an unknown rate, and possibly the sign of a zero if they format it. Whether either of them uses the number without looking at vertical_rate_known still has to be checked; if one does, it will now get 0 instead of a false 64.

Tests should pin the unknown field with both values of the sign bit, for a ground speed message and an airspeed message, and check the number as well as the flag. For zero rates a plain comparison is not enough, because -0.0 == 0.0 is true, so those cases need std::signbit, once for subtype 0 and once for a subtype with the offset field. A field of 2 in both directions guards the boundary next to zero.

@@ -34,26 +34,46 @@
   component north_south;
 };
 
+// A vertical rate in feet per minute, negative when descending. An unknown rate
+// has the value 0.
+struct climb_rate {
+  double value = 0.0;
+  bool known = false;
+};
+
 bool carries_motion(const components& c) {
   if (c.east_west.field == 0 || c.north_south.field == 0) return false;
   return c.east_west.magnitude() != 0.0 || c.north_south.magnitude() != 0.0;
 }
 
-velocity from_components(const components& c, double factor, double vertical_rate) {
+velocity from_components(const components& c, double factor, const climb_rate& rate) {
   const double e = c.east_west.magnitude() * factor;
   const double n = c.north_south.magnitude() * factor;
   return {std::sqrt(e * e + n * n),
           quadrant_direction(e, c.east_west.west_or_south, n, c.north_south.west_or_south),
-          vertical_rate};
+          rate.value, rate.known};
 }
 
-// Subtypes 1 to 4: a rate field of 0 means "no information".
-bool carries_vertical_rate(std::uint64_t me) { return me_bits(me, 38, 46) != 0; }
+// Applies the sign bit of a vertical rate. A zero rate takes no sign, so that
+// level flight does not come out as -0.
+double signed_rate(double magnitude, unsigned descending) {
+  if (magnitude == 0.0) return 0.0;
+  return descending != 0 ? -magnitude : magnitude;
+}
 
-// Subtypes 1 to 4: (field - 1) x 64, sign in ME bit 37.
-double vertical_rate(std::uint64_t me) {
-  const double rate = (static_cast<double>(me_bits(me, 38, 46)) - 1.0) * kRateStep;
-  return me_bit(me, 37) != 0 ? -rate : rate;
+// Subtype 0: field x 32, sign in ME bit 41. A field of 0 is a rate of zero.
+climb_rate decode_rate_subtype0(std::uint64_t me) {
+  const double magnitude = static_cast<double>(me_bits(me, 42, 50)) * kSubtype0RateStep;
+  return {signed_rate(magnitude, me_bit(me, 41)), true};
+}
+
+// Subtypes 1 to 4: (field - 1) x 64, sign in ME bit 37. A field of 0 means "no
+// information", whatever the sign bit says.
+climb_rate decode_rate(std::uint64_t me) {
+  const std::uint64_t field = me_bits(me, 38, 46);
+  if (field == 0) return {};
+  const double magnitude = (static_cast<double>(field) - 1.0) * kRateStep;
+  return {signed_rate(magnitude, me_bit(me, 37)), true};
 }
 
 }  // namespace
@@ -70,17 +90,14 @@
 std::optional<velocity> decode_velocity_subtype0(std::uint64_t me) {
   const components c{{me_bits(me, 11, 21), me_bit(me, 10)}, {me_bits(me, 23, 33), me_bit(me, 22)}};
   if (!carries_motion(c)) return std::nullopt;
-  const double rate = static_cast<double>(me_bits(me, 42, 50)) * kSubtype0RateStep;
-  return from_components(c, 1.0, me_bit(me, 41) != 0 ? -rate : rate);
+  return from_components(c, 1.0, decode_rate_subtype0(me));
 }
 
 std::optional<velocity> decode_ground_velocity(std::uint64_t me, unsigned subtype) {
   const components c{{me_bits(me, 15, 24), me_bit(me, 14)}, {me_bits(me, 26, 35), me_bit(me, 25)}};
   if (!carries_motion(c)) return std::nullopt;
   const double factor = subtype == kSupersonicGround ? kSupersonicFactor : 1.0;
-  velocity v = from_components(c, factor, vertical_rate(me));
-  v.vertical_rate_known = carries_vertical_rate(me);
-  return v;
+  return from_components(c, factor, decode_rate(me));
 }
 
 velocity decode_air_velocity(std::uint64_t me, unsigned subtype) {
@@ -90,5 +107,6 @@
   const double airspeed = static_cast<double>(me_bits(me, 26, 35)) * factor;
   const double heading =
       me_bit(me, 14) != 0 ? static_cast<double>(me_bits(me, 15, 24)) * kHeadingUnit : 0.0;
-  return {airspeed, heading, vertical_rate(me), carries_vertical_rate(me)};
+  const climb_rate rate = decode_rate(me);
+  return {airspeed, heading, rate.value, rate.known};
 }
